GIF files can embed an ICC profile in an application extension, but the reader drops it, so every frame comes back with empty metadata and its colours lose their meaning. Frames that follow an embedded RGB profile should carry it in their metadata.

When NextImage meets an extension, it interprets only the graphic control block. The sub-blocks of every other extension are read up to the terminator and discarded. Snapshot then sets out.metadata to NoMetadata() for every frame. A GIF whose palette is meant for a wide-gamut RGB space therefore reaches the caller as bare numbers, although ImageMetadata has an icc field and encoders that can hold a profile write it again.

The profile sits in an application extension whose first sub-block is the 11 bytes ICCRGBG1012, and the sub-blocks after it are the profile in pieces. The loop that already walks those sub-blocks is the natural place to join them. I keep the result in Input, because giflib hands that struct back through UserData, so NextImage needs no new parameter and its callers stay as they are. A separate scan of the raw bytes would have to repeat the block parsing that giflib does. The new member has a default initializer, so an Input built from data, size and position alone still compiles and starts with no profile.

The bitmap that Snapshot produces is probably always RGB, since its colours come from a colour table. I therefore attach a profile only when IccColorSpace reports RGB; a grey, CMYK or unrecognisable one leaves the metadata empty, as now. If a second profile extension appears, it replaces the first for the frames after it. Going back to an earlier frame must not keep a later profile, which holds as long as restarting assigns a fresh Input; that still has to be checked.

Take a 560-byte RGB profile stored before the first image as sub-blocks of 255, 255 and 50 bytes. Today metadata->icc is empty for that frame; afterwards it holds the 560 bytes in order, without the length bytes. An extension named NETSCAPE2.0 is also 11 bytes long, but it fails the comparison and still yields empty metadata. A test should pin down both cases, along with a CMYK profile being left out.

@@ -18,6 +18,7 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position;
+    std::vector<std::uint8_t> icc{};  // the last ICC profile among the extensions read so far
 };
 
 int ReadInput(GifFileType* gif, GifByteType* buffer, int length) {
@@ -76,9 +77,16 @@
                 if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
                 if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
                     DGifExtensionToGCB(4, block + 1, &gcb);
+                // An ICC profile: its identifier first, then the profile in sub-blocks.
+                const bool profile = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+                                     std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+                auto& icc = static_cast<Input*>(gif->UserData)->icc;
+                if (profile) icc.clear();
                 // Every sub-block to the terminator; an empty extension has none.
-                while (block)
+                while (block) {
                     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+                    if (profile && block) icc.insert(icc.end(), block + 1, block + 1 + block[0]);
+                }
                 break;
             }
             case TERMINATE_RECORD_TYPE: return false;
@@ -209,6 +217,12 @@
         out.bitsPerSample = map.BitsPerPixel;
         out.hasAlpha = !opaque;
         out.metadata = NoMetadata();
+        // The bitmap is RGB: a profile of any other colour space does not describe it.
+        if (!input_.icc.empty() && IccColorSpace(input_.icc) == IccSpace::RGB) {
+            auto metadata = std::make_shared<ImageMetadata>();
+            metadata->icc = input_.icc;
+            out.metadata = std::move(metadata);
+        }
         return true;
     }
 
